When the server is full, a plain-HTTP client gets a 503, and the acceptor then keeps its socket for a second. Nothing reads what that client sends, so closing the socket can reset the connection and cost the client the answer. Sockets whose clients have long hung up still occupy places and descriptors, and client 65 pushes out the oldest one regardless. Refused clients should reliably get their 503, including when the server stops, and their sockets should be released soon after they hang up, or when accepting fails. The one-second limit, the maximum of 64 and the handling of TLS clients stay.

The refusal path sends kRefusal, calls shutdownSend() and stores the socket in _refused with a closeAt one second ahead. The delay exists so that the client has time to read the 503. However, the acceptor never looks at the socket again until it drops it, and two problems follow from that.

The first problem is unread input. An HTTP client normally sends its request as soon as it is connected, so a request usually sits in the receive buffer of a refused socket. When a TCP socket is closed with bytes unread, common stacks send a reset instead of an orderly end, and a reset can make the client's system discard data that the client has not read yet. The 503 is exactly that data. One second hides this from a quick client, but not from one that is slow to read or is still sending a body.

The delay is also not always granted. When _refused grows past kMaxRefused, pop_front() closes the oldest socket whatever its age, and in a burst it may be only milliseconds old. At the end of accept(), _refused.clear() closes all of them at once. In both cases the request is probably still unread, and the client may see a broken connection where it should see a 503.

The second problem is the opposite one: sockets are kept although nobody needs them. Take a client that sends 300 bytes, reads the 503 and hangs up after 5 ms. Today its socket stays until lookAfterConnections() finds closeAt passed. That function works at most once per kSlice, so the socket is held for between 1 s and roughly 1.25 s. With 64 such sockets held, the next refusal evicts the front one, even if the front client is still reading and most of the others have left.

Both problems have the same remedy, which is to read from the refused sockets. Reading empties the receive buffer, so a later close is orderly, and a read that returns 0 says that the client has closed its side. At that point the socket can go at once: the reply has already been handed to the kernel, which goes on delivering it after the close. This also holds for a client that only shuts down its sending side and is still reading.

The reads must not block the acceptor, because clients waiting to be accepted depend on it. I could call poll() with a zero timeout before each read, but some POCO builds create an epoll descriptor for every poll() call, and that would fail in the very situation where descriptors have run out. Instead, sendRefusal() switches the socket to non-blocking mode after the refusal has been sent. receiveBytes() then returns a negative value when nothing has arrived, and the send itself still runs in blocking mode as it does today.

One client must not occupy the acceptor by sending without end. clientIsDone() therefore reads at most 16 times into a buffer of 16 KB, which is 262144 bytes per call. With 64 sockets held, one pass copies at most 16 MB, and only if all of those clients are sending at full speed. A client that is still sending when its second is over is closed anyway, and it may then still see a reset. I accept that, because an unlimited upload to a server that has already refused it is not worth waiting for.

closeFinished() applies this to the whole collection and removes the sockets whose client is done or whose time is up. The order inside its condition matters: clientIsDone() runs first, so a socket that is dropped for its age has had its input read immediately before. std::erase_if keeps the order of the remaining elements, so the front is still the oldest. It is a template because Refused is a private type of ConnectionServer. Argument deduction lets a function local to this file work on the deque without naming that type, and the class declaration stays as it is.

The pace needs a decision. Leaving this work in lookAfterConnections() would mean passes 250 ms apart, which is slow for a client that cannot go on sending its body until somebody reads. Running the whole function more often would also repeat provideThreads() more often, and with it the error reports when the system has no thread to give. So accept() keeps its own time for the refused sockets and looks at them every 50 ms, and it shortens its wait on the listening socket to 50 ms only while there are any. Without refused sockets the wait remains kSlice.

For the client above that hangs up after 5 ms, this means that the socket is released at the next pass, about 50 ms later at most, instead of after a second or more. For a client that sends 200 KB with its request, today's code reads none of it. The new code can take in all that has arrived in one pass, since 200 KB is below the limit of 262144 bytes, and the later close finds the buffer empty unless more arrives in between.

The overflow case becomes makeRoom(). When the 65th socket is added, it first closes every socket that is finished, and it evicts the oldest only if there was none. The evicted socket has just been read empty in the same pass, so even that client can expect its 503. A pass costs about one read per silent client. In a sustained burst where nobody leaves, that is some 65 reads for each refusal, which I consider acceptable for so small a limit.

The catch block in accept() names a shortage of descriptors as an example and then sleeps for 50 ms so that others can release theirs. The acceptor itself may be holding up to 64 of them. Calling makeRoom() before the sleep gives back those that are finished, or at least the oldest one. The exception may have another cause, and then one refused client loses part of its second, but its reply has been sent and its input read. The report to the error handler and the sleep stay as they are.

On stop, accept() runs closeFinished() once before it clears _refused. This does not wait for anybody, so a stop takes practically no longer than now, but requests that have already arrived no longer turn the close into a reset. TLS connections still return early in refuse(), before anything is sent, because a handshake would make the acceptor wait. All of this stays on the acceptor's thread, so no lock is needed for it.

A test should fill the threads and the queue, connect once more, send a request with a body of some size, wait before reading, and then expect the complete 503 followed by an orderly end of the stream. A second test should do the same with a stop between sending and reading. A third could refuse more than 64 clients of which all but the first hang up after their reply, and check that the first one's connection is not closed before its second is over. Timing checks need a generous margin, because the 50 ms are a pace and not a guarantee.

@@ -12,12 +12,17 @@
 // An accepted socket has one reference, which the acceptor hands to a worker under _mutex: with
 // two, either thread might be the one that destroys the socket. A connection counts until that is
 // done.
+//
+// A refused connection stays with the acceptor for a moment. What its client still sends is read
+// and dropped, for closing with bytes unread could cost the client the refusal. It is closed when
+// the client has closed its side, when its time is up, or when its place is needed.
 
 #include "ConnectionServer.h"
 
 #include <Poco/ErrorHandler.h>
 #include <Poco/Exception.h>
 
+#include <array>
 #include <utility>
 
 #include "../platform/Platform.h"
@@ -35,6 +40,11 @@
 constexpr std::chrono::milliseconds kSlice(250);
 constexpr std::chrono::seconds kRefusalTime(1);
 constexpr std::size_t kMaxRefused = 64;
+// While there are refused connections, the acceptor looks after them at this pace.
+constexpr std::chrono::milliseconds kRefusedSlice(50);
+// What is read of one refused client at a time: so many reads of so many bytes.
+constexpr int kDroppedReads = 16;
+constexpr std::size_t kDroppedBytes = 16 * 1024;
 const std::string kRefusal =
     "HTTP/1.1 503 Service Unavailable\r\nConnection: Close\r\nRetry-After: 1\r\n"
     "Content-Length: 0\r\n\r\n";
@@ -44,6 +54,54 @@
 std::size_t threadsOf(const HTTPServerParams& params) {
     const int threads = params.getMaxThreads();
     return threads > 0 ? static_cast<std::size_t>(threads) : kDefaultThreads;
+}
+
+// Leaves the socket non-blocking, as clientIsDone() needs it.
+// @return false if the client has closed the connection already.
+bool sendRefusal(StreamSocket& socket) {
+    try {
+        socket.sendBytes(kRefusal.data(), static_cast<int>(kRefusal.size()));
+        socket.shutdownSend();
+        socket.setBlocking(false);
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Reads and drops what a refused client has sent meanwhile, without waiting for more.
+// @return whether the client has closed its side, or the connection is broken. The system still
+//         delivers the refusal when the socket is closed then.
+bool clientIsDone(StreamSocket socket) {
+    std::array<char, kDroppedBytes> dropped;
+    try {
+        for (int reads = 0; reads < kDroppedReads; ++reads) {
+            const int received =
+                socket.receiveBytes(dropped.data(), static_cast<int>(dropped.size()));
+            if (received == 0) return true;
+            if (received < 0) return false;  // nothing there at present
+        }
+    } catch (const Poco::Exception&) {
+        return true;
+    }
+    return false;  // it sends faster than it is worth reading; the next look goes on
+}
+
+// Closes the refused connections whose client is done or whose time is up. Each is read first, so
+// that none is closed for its age with old bytes unread.
+// @return how many were closed.
+template <typename Refusals>
+std::size_t closeFinished(Refusals& refusals, ConnectionServer::Clock::time_point now) {
+    return std::erase_if(refusals, [now](const auto& refused) {
+        return clientIsDone(refused.socket) || refused.closeAt <= now;
+    });
+}
+
+// Closes the finished ones, or the oldest where none is finished.
+template <typename Refusals>
+void makeRoom(Refusals& refusals) {
+    const std::size_t closed = closeFinished(refusals, ConnectionServer::Clock::now());
+    if (closed == 0 && !refusals.empty()) refusals.pop_front();
 }
 
 // Where POCO's own server would report it: a host may have set a handler.
@@ -145,10 +203,18 @@
 }
 
 void ConnectionServer::accept() {
+    Clock::time_point lookedAfterRefused;
     while (running()) {
         try {
             lookAfterConnections();
-            if (_socket.poll(Poco::Timespan(0, kSlice.count() * 1000), StreamSocket::SELECT_READ)) {
+            const auto now = Clock::now();
+            if (now - lookedAfterRefused >= kRefusedSlice) {
+                lookedAfterRefused = now;
+                closeFinished(_refused, now);
+            }
+            // A refused client that leaves does not end the wait for the next one.
+            const std::chrono::milliseconds slice = _refused.empty() ? kSlice : kRefusedSlice;
+            if (_socket.poll(Poco::Timespan(0, slice.count() * 1000), StreamSocket::SELECT_READ)) {
                 Sockets accepted;
                 accepted.push_back(_socket.acceptConnection());
                 admit(accepted);
@@ -156,10 +222,13 @@
         } catch (...) {
             if (!running()) break;
             reportExceptions([] { throw; });
-            // Out of memory or descriptors, for example: others need time to release theirs.
+            // Out of memory or descriptors, for example: the refused connections hold some, and
+            // others need time to release theirs.
+            makeRoom(_refused);
             Poco::Thread::sleep(50);
         }
     }
+    closeFinished(_refused, Clock::now());  // reads them all, so that the rest can be closed too
     _refused.clear();
 }
 
@@ -181,21 +250,15 @@
     _state->countRefusal();
     if (accepted.secure()) return;
     StreamSocket socket(accepted);
-    try {
-        socket.sendBytes(kRefusal.data(), static_cast<int>(kRefusal.size()));
-        socket.shutdownSend();
-    } catch (const Poco::Exception&) {
-        return;  // the client has closed it; those who wait to be accepted need not wait for that
-    }
+    if (!sendRefusal(socket)) return;
     _refused.push_back({socket, Clock::now() + kRefusalTime});
-    if (_refused.size() > kMaxRefused) _refused.pop_front();
+    if (_refused.size() > kMaxRefused) makeRoom(_refused);
 }
 
 void ConnectionServer::lookAfterConnections() {
     const auto now = Clock::now();
     if (now - _lookedAfter < kSlice) return;
     _lookedAfter = now;
-    while (!_refused.empty() && _refused.front().closeAt <= now) _refused.pop_front();
     const std::lock_guard<std::mutex> lock(_mutex);
     for (GuardedSocket* connection : _open) connection->closeIfOverdue(now);
     provideThreads();  // again, where the system had none before
